On the product picker the seller types a name in the search field but then has to reach for the mouse, because only a click on a row picks a product. Make the list usable from the search field. Up, Down, Page Up and Page Down should move a visible mark between products that can be sold, passing over greyed ones, and Enter should pick the marked product. When nothing is marked, Enter should pick the product if it is the sole one shown. New search text clears the mark. A ledger change keeps it on its product while that product is still shown and can be sold.

The constructor gives the list one way to pick a product: the connection from QListView::clicked to choose(index.row()). A seller works here by typing, since setQuery() runs on the typed text and refresh() narrows m_shown after it. Once the list is short enough, the hands have to leave the keyboard for the mouse. At a till that happens for every line of an order, so I want the search field to drive the list as well.

The keys have to be caught at the search field, because that is where the seller is typing. Moving focus into the list would hand the arrow keys to QListView, but typing would then stop reaching the field. An event filter on the field leaves typing alone and takes only the four movement keys. A small QObject beside CardDelegate can hold that filter, so the page's header needs no new override. For Enter, QLineEdit already emits returnPressed, and a connection to that signal is enough.

Next I need a place for the mark. The view's own current index looks tempting, but QListView also moves it on a mouse press, so a click on a greyed row would make that row current. The mark would then sit on something that cannot be sold. ProductPickerModel is a better home. The delegate already reads its records from the model, the model knows how many rows there are, and its reset is the moment at which row numbers change their meaning.

That makes the mark one integer in the model, with -1 for no mark. mark() stores the new row and emits dataChanged for the old row and the new one, so just those two cards are repainted. If the row is the same as before, it returns at once. It never needs a reset, which matters because a reset tells the view to forget everything it knows about the list.

Movement has to respect unavailable(), because choose() refuses such rows and a mark on one would make Enter look broken. The rule I settle on is to go to the target row, clamped to the list, and carry on in the same direction until a row can be chosen. If there is none that way, the search comes back from the target towards the mark. If that also fails, the mark stays where it is.

Take three shown products where the middle one is a tracked good with stock 0. Today Down in the search field marks nothing, and the products can be picked only by clicking. With the new behaviour the first Down goes from -1 to row 0. The second Down has row 1 as its target, finds it unavailable and lands on row 2. A third Down is clamped to row 2 and stays there, and Enter then calls choose(2).

The ends of the list follow from the same rule. If the mark is on row 1 and row 0 is greyed, Up targets row 0, finds nothing above it, and the way back stops as soon as it meets the marked row, so the mark stays on row 1. With no mark, Up is clamped to row 0 and so also begins at the first product that can be sold. When every row is greyed, both searches fail and the result is still -1. An empty list gives -1 before any record is read.

A page step is the number of whole rows that fit in the viewport, and at least one. With a viewport 600 pixels high and kRowHeight at 84, that is 7 rows. From row 0, Page Down therefore targets row 7, or the last row of a shorter list. After each of the four keys the marked row is scrolled into view, since a mark the seller cannot see is of little use. The filter leaves Home and End alone, because they move the cursor within the typed text.

Enter passes the marked row to choose(). Without a mark there is one case where the intent is plain: a single product is shown. Typing a name until one product is left and pressing Enter should then pick it, so row 0 is used. With several products and no mark, choose() receives -1 and its range test turns it away. I prefer that to guessing the first row, because a wrong product on an order costs more than one press of Down. A sole product that is greyed is refused by choose() as well, exactly as a click on it is.

refresh() needs care because it serves three callers: the constructor, setQuery() and the ledger's changed signal. It replaces m_shown and resets the model, so an unadjusted row number could point at another product afterwards. A sale recorded elsewhere can arrive between the Down and the Enter, and Enter must not pick a neighbour because of it. So refresh() takes the marked record out of the old m_shown before the reload, looks for the same product in the new list and hands its row to setProducts(), which stores it inside the reset.

I match on id and not on the pointer, because an edited product may be held as a new record under the same id. Holding the shared pointer keeps the old record alive while its id is compared. If the product has gone from the list, or has just become unavailable, the mark is dropped. Enter then does nothing while several products are shown, which is the safe outcome.

New search text is a different matter. After more typing, the seller is looking at a new result, and a mark left over from the old one could be far down the list. setQuery() therefore clears the mark before it calls refresh(). Clearing while m_shown is still the old list also keeps the repaint signal valid, because the row number belongs to the list the model is still pointing at.

For the look, the delegate already chooses a pen for the card, a divider outline for a greyed card and none otherwise. A marked card gets a 2-pixel outline in kInk instead, and that choice comes first. The outline reaches 1 pixel beyond the card's edge, which the space between cards absorbs. A page on which nobody touches these keys has no mark and paints as it does now, so mouse users and any comparison of rendered rows should notice no difference. Scrolling with the wheel does not move the mark, which I accept because a pointer movement should not change what Enter picks.

A test can send the keys to searchField() and check the result with which the page closes. It should pin down that Down passes over a product with stock 0, that Enter without a mark picks a sole product but does nothing when two are shown, and that new text clears the mark. The most valuable case marks a product, adds one that sorts before it, and presses Enter, which must still return the marked product. One more should let the marked product sell out and check that Enter leaves the page open.

@@ -3,8 +3,11 @@
  * goes through setQuery() to refresh(), and a ledger change goes there directly; refresh() reloads
  * the catalogue, refills m_shown and resets the model. The model keeps a pointer to m_shown, the
  * delegate paints each row from the record found there, and choose() indexes the same list, so a
- * row number means the same product in all three. unavailable() decides both how a row looks and
- * whether a tap on it counts.
+ * row number means the same product in all three. unavailable() decides how a row looks, whether a
+ * tap on it counts and whether the keyboard stops at it.
+ *
+ * The keyboard works from the search field: SearchKeys moves the model's marked row and Enter
+ * chooses it. New text clears the mark; a ledger change keeps it on its product.
  */
 #include "features/sales/select_product_page.h"
 
@@ -22,6 +25,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,10 +48,12 @@
 
     // Only the pointer is kept, so the list must live as long as the model uses it. After a change
     // to the list this has to be called again, since the reset is what tells the view.
-    void setProducts(const QList<std::shared_ptr<Product>>* products)
+    // `marked` is the marked row in the new list, -1 for none.
+    void setProducts(const QList<std::shared_ptr<Product>>* products, int marked)
     {
         beginResetModel();
         m_products = products;
+        m_marked = marked;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -76,8 +82,52 @@
         return m_products && row >= 0 && row < m_products->size() ? m_products->at(row).get() : nullptr;
     }
 
+    // The row the keyboard has reached, -1 for none. It is kept here and not as the view's current
+    // index, which a click on a greyed row would move as well.
+    int markedRow() const { return m_marked; }
+    // Moves the mark and has only the two rows concerned repainted.
+    void mark(int row)
+    {
+        if (row == m_marked) {
+            return;
+        }
+        const int before = m_marked;
+        m_marked = row;
+        for (const int changed : {before, row}) {
+            if (changed >= 0 && changed < rowCount()) {
+                emit dataChanged(index(changed), index(changed));
+            }
+        }
+    }
+    // Where the mark goes when moved by `step` rows: the target row, or the next one in that
+    // direction that can be chosen, else the nearest such row on the way back. Without any, the
+    // mark stays where it is.
+    int rowFrom(int step) const
+    {
+        const int count = rowCount();
+        if (count == 0) {
+            return -1;
+        }
+        const auto choosable
+            = [this](int row) { return !SelectProductPage::unavailable(*m_products->at(row)); };
+        const int direction = step < 0 ? -1 : 1;
+        const int target = qBound(0, m_marked + step, count - 1);
+        for (int row = target; row >= 0 && row < count; row += direction) {
+            if (choosable(row)) {
+                return row;
+            }
+        }
+        for (int row = target - direction; row >= 0 && row < count && row != m_marked; row -= direction) {
+            if (choosable(row)) {
+                return row;
+            }
+        }
+        return m_marked;
+    }
+
 private:
     const QList<std::shared_ptr<Product>>* m_products = nullptr;
+    int m_marked = -1;
 };
 
 namespace {
@@ -131,7 +181,14 @@
             painter->drawRoundedRect(card.translated(0, 2), kCardRadius, kCardRadius);
         }
         painter->setBrush(color::of(off ? color::kRootPageBackground : color::kWhite));
-        painter->setPen(off ? QPen(color::of(color::kDivider), 1) : Qt::NoPen);
+        QPen outline(Qt::NoPen);
+        if (index.row() == m_model->markedRow()) {
+            // The row Enter would choose.
+            outline = QPen(color::of(color::kInk), 2);
+        } else if (off) {
+            outline = QPen(color::of(color::kDivider), 1);
+        }
+        painter->setPen(outline);
         painter->drawRoundedRect(card, kCardRadius, kCardRadius);
 
         const qreal pictureSide = SelectProductPage::kPicture;
@@ -192,6 +249,55 @@
     const ProductPickerModel* m_model;
 };
 
+// Watches the search field and turns its Up, Down, Page Up and Page Down keys into moves of the
+// marked row, so the seller can go on typing without changing the focus. Other keys stay with the
+// field. It borrows the model and the list.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(ProductPickerModel* model, QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The whole rows in view, at least one.
+        const int page = qMax(m_list->viewport()->height() / SelectProductPage::kRowHeight, 1);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = m_model->rowFrom(step);
+        m_model->mark(row);
+        if (row >= 0) {
+            m_list->scrollTo(m_model->index(row));
+        }
+        return true;
+    }
+
+private:
+    ProductPickerModel* m_model;
+    QListView* m_list;
+};
+
 } // namespace
 
 // Services can always be chosen. For a tracked good only the stock counts and `available` is
@@ -279,6 +385,12 @@
     ui::countDoubleClicksAsTaps(m_list->viewport());
     // Greyed rows report clicks as well; choose() turns them away.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    m_search->installEventFilter(new SearchKeys(m_model, m_list, this));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a mark only a sole product is meant beyond doubt; choose() turns -1 away.
+        const int marked = m_model->markedRow();
+        choose(marked < 0 && m_shown.size() == 1 ? 0 : marked);
+    });
 
     m_empty = new QWidget(m_stack);
     auto* emptyColumn = new QVBoxLayout(m_empty);
@@ -330,16 +442,30 @@
 {
     m_query = text;
     m_clear->setVisible(!m_query.isEmpty());
+    // A new search starts without a mark, so Enter cannot choose a row left over from the last one.
+    m_model->mark(-1);
     refresh();
 }
 
 void SelectProductPage::refresh()
 {
+    // Taken from the old list, before it is replaced; null when no row is marked.
+    const std::shared_ptr<Product> marked = m_shown.value(m_model->markedRow());
     // The reload must come before byName(), which filters what the catalogue holds.
     m_catalogue.reload(m_context.business);
     m_shown = m_catalogue.byName(m_query);
+    // The mark follows its product, by id since an edit may bring a new record. It is dropped when
+    // the product is gone or can no longer be chosen.
+    int markedRow = -1;
+    for (int row = 0; marked && row < m_shown.size(); ++row) {
+        const Product& product = *m_shown.at(row);
+        if (product.id == marked->id && !unavailable(product)) {
+            markedRow = row;
+            break;
+        }
+    }
     // Always a reset: a sale changes stock in the records themselves.
-    m_model->setProducts(&m_shown);
+    m_model->setProducts(&m_shown, markedRow);
     if (m_shown.isEmpty()) {
         // An empty query means there are no products to list; otherwise the message quotes the
         // search that found nothing.
